In the direct menu, a mouse user can only click a function's button, and that click starts the function. Its help page comes up only for the button that holds the focus, so it cannot be read with the mouse alone. The menu's own help page is out of reach while a function with its own page has the focus.

Give the direct menu a context menu, opened by right-clicking a button or pressing the context-menu key. It should start the focused function, open that function's help or the direct menu's help, and switch directly to any tab. A right-click should also focus the button.

The launcher knows one mouse gesture today. MakeButton() connects QToolButton::clicked to Command() with the button's command number, and apart from the tooltip nothing else on the button reacts to the mouse. A press therefore starts the function, or for a function without the right it probably reports why it does not start.

Help works from the focus instead. HelpTopic() takes QApplication::focusWidget(), reads its "command" property, and turns a number between 1 and m_actions.size() into the topic of that action. A QToolButton takes the focus from the Tab key by default and not from a click, so a mouse user has no way to point at a button and ask what it does. F1 in this form asks HelpTopic(), so it answers for whichever button the keyboard last reached.

The fallback has a gap as well. HelpTopic() returns kDirectMenuTopic only when the focused widget has no usable command or its function has no page. While a function with a page of its own holds the focus, the direct menu's own page cannot be asked for. Since the form normally keeps a button focused, that is the usual state.

A context menu closes both gaps, and the base class already carries half of it. TZelForm has SetPopupMenu() and PopupMenu(), and its context-menu key opens that menu under the focused control. If I register a QMenu there, the keyboard side needs no key handling of mine. Only the right-click on a button has to be connected here.

The alternative I considered is to give the buttons click focus, so that F1 follows the mouse. That does not help, because the click that would set the focus also starts the function. Another is a separate menu for each button, but that means one QMenu per button and a second mechanism beside the form's pop-up menu. One shared menu that acts on the focused button suits both ways of opening it.

For that to work, a right-click has to move the focus first. MakeButton() sets Qt::CustomContextMenu on the button, and the handler calls setFocus() before it pops up the menu at the pointer. The side effect is visible: after the menu is dismissed, the clicked button keeps the focus, and the next key acts on it. I think that is what a user expects, and it keeps one single answer to the question of which function is meant.

The entries are created once, in addContextMenu(), and refreshed on aboutToShow. Rebuilding the menu at each opening would leave it empty in between, and the code that opens it for the menu key might test for that, so permanent entries are safer. The refresh stores the command number and the topic in the entries' data. What a press does is therefore settled when the menu opens and does not depend on where the focus is when the entry fires.

The start entry goes through Command(), exactly as a click does. I keep it enabled for a function the user may not use, because its button stays pressable for the same reason: the press leads to the explanation. The entry is disabled only when no button of the form has the focus, for instance when the focus is on the tab bar. Then commandOf() gives 0 and the text is the plain 実行(&R) without a caption.

The help entry differs from HelpTopic() on purpose. HelpTopic() falls back to the direct menu's page, but an entry that names a function and then opens a general page would mislead. So it is disabled when the function has no topic, and the direct menu's page has an entry of its own that is always available. Both need the step from a command number to a topic, so I move the range test and the TopicOf() call into functionTopic(), and HelpTopic() keeps only its fallback.

Take a focused button with command 3 whose action is D040. Today HelpTopic() passes the range test, reads index 2 and returns the topic of D040, which by the convention of the help pages is "::/D/D040.htm" when that page exists. With the new lines focusedButton() finds the same button, commandOf() gives 3, and functionTopic() reads the same index, so the result is equal. What is new is that right-clicking that button shows an entry for starting it, an enabled entry for its help, and the general help below, without starting anything.

The 終了 button carries kExitCommand, which is 5000. As long as there are fewer actions than that, the range test fails, so HelpTopic() returns the direct menu's topic today and still does. In the context menu its start entry is enabled and passes 5000 to Command(), which is the same request as clicking the button, while its function-help entry is disabled because the topic is empty.

The page entries serve the user who opens the menu with the keyboard, who can then go straight to a named tab. The tabs are complete once the bottom row is built, so I create the entries at that point, before the start page is chosen, and set the check mark at each opening from currentIndex(). Choosing a tab also focuses the first QToolButton on it, since a page switch that left the focus elsewhere would make the next key press surprising. With fewer than two tabs the submenu is disabled, and with no tab at all the refresh skips the check mark.

HelpTopic() now looks only at QToolButtons, where it used to accept any widget with the property. MakeButton() sets the property on the QToolButtons it creates, and I know of no other widget in the form that carries it, so this should make no difference. The comment at MakeButton() names the readers of the property, so it has to name commandOf() now. Captions go into the menu text as they are; an ampersand is treated there as an access-key mark, as it is on the button itself.

A test should focus the button of a function that has a help page, emit aboutToShow on PopupMenu(), and check that the start entry's data is its command number and its text contains the caption. It should do the same for 終了 and expect the function-help entry to be disabled. It should also emit customContextMenuRequested on another button and see the focus move there with no function started, and trigger a page entry to check the current tab and the focused button. HelpTopic() needs a check for a function with a page and for 終了, so that the shared lookup stays equal to today's results.

@@ -5,7 +5,8 @@
  * number, the position of an action in m_actions plus one, which a button carries and Command()
  * turns back into the action. Size, position and window state pass through one TWndInfMgr record,
  * written by SavePlacement() and read by RestorePlacement() and, at the first showing, by
- * FormShow().
+ * FormShow(). The pop-up menu, opened by a right click on a button or by the context-menu key, acts
+ * on the focused button through the same command number.
  */
 #include "shell/Dmenu.h"
 
@@ -17,6 +18,7 @@
 #include "shell/MenuData.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
@@ -25,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QSqlQuery>
@@ -49,6 +52,87 @@
         }
     }
     return QIcon();
+}
+
+// The tool button of the form that holds the focus, or null.
+const QToolButton *focusedButton(const QWidget *form)
+{
+    auto *button = qobject_cast<QToolButton *>(QApplication::focusWidget());
+    return button && form->isAncestorOf(button) ? button : nullptr;
+}
+
+// The command number a button carries; 0 without a button or for one the form did not make.
+int commandOf(const QToolButton *button)
+{
+    return button ? button->property("command").toInt() : 0;
+}
+
+// The help page of the function behind a command number; empty when the number belongs to no
+// action or the function has no page of its own.
+QString functionTopic(const QList<QAction *> &actions, int command)
+{
+    if (command < 1 || command > actions.size())
+        return QString();
+    return helpwnd::TopicOf(actions.at(command - 1)->objectName());
+}
+
+// Brings a tab to the front and gives the focus to its first button.
+void showPage(QTabWidget *pages, int index)
+{
+    pages->setCurrentIndex(index);
+    if (auto *first = pages->widget(index)->findChild<QToolButton *>())
+        first->setFocus(Qt::TabFocusReason);
+}
+
+// Gives the form its pop-up menu: start and help of the focused button's function, the help of the
+// direct menu itself, and the tabs. Has to run when the tabs are in place, because their entries
+// are made here once.
+void addContextMenu(TDMenuFrm *form)
+{
+    auto *menu = new QMenu(form);
+    menu->setObjectName(QStringLiteral("DMenuPopup"));
+
+    QAction *start = menu->addAction(QStringLiteral("実行(&R)"));
+    QObject::connect(start, &QAction::triggered, form, [form, start] { form->Command(start->data().toInt()); });
+    menu->addSeparator();
+    QAction *help = menu->addAction(QStringLiteral("処理のヘルプ(&H)"));
+    QObject::connect(help, &QAction::triggered, form, [help] { helpwnd::Open(help->data().toString()); });
+    QAction *menuHelp = menu->addAction(QStringLiteral("ダイレクトメニューのヘルプ(&M)"));
+    QObject::connect(menuHelp, &QAction::triggered, form,
+        [] { helpwnd::Open(QString::fromLatin1(helpwnd::kDirectMenuTopic)); });
+    menu->addSeparator();
+
+    QTabWidget *pages = form->Pages();
+    QMenu *pageMenu = menu->addMenu(QStringLiteral("ページ(&P)"));
+    auto *pageGroup = new QActionGroup(pageMenu);
+    for (int i = 0; i < pages->count(); ++i) {
+        QAction *entry = pageMenu->addAction(pages->tabText(i));
+        entry->setCheckable(true);
+        pageGroup->addAction(entry);
+        QObject::connect(entry, &QAction::triggered, form, [pages, i] { showPage(pages, i); });
+    }
+    pageMenu->menuAction()->setEnabled(pages->count() > 1);
+
+    // The function is settled at the opening and kept in the entries, so a press does not depend
+    // on where the focus is by then.
+    QObject::connect(menu, &QMenu::aboutToShow, form, [form, pages, start, help, pageGroup] {
+        const QToolButton *button = focusedButton(form);
+        const int command = commandOf(button);
+        const QString topic = functionTopic(form->Actions(), command);
+        // A function the user may not use can be chosen too: Command() has the reason reported.
+        start->setEnabled(command > 0);
+        start->setData(command);
+        start->setText(command > 0 ? QStringLiteral("「%1」を実行(&R)").arg(button->text())
+                                   : QStringLiteral("実行(&R)"));
+        // Without a page of its own the entry is disabled; the direct menu's page has its own entry.
+        help->setEnabled(!topic.isEmpty());
+        help->setData(topic);
+        help->setText(command > 0 ? QStringLiteral("「%1」のヘルプ(&H)").arg(button->text())
+                                  : QStringLiteral("処理のヘルプ(&H)"));
+        if (pages->currentIndex() >= 0)
+            pageGroup->actions().at(pages->currentIndex())->setChecked(true);
+    });
+    form->SetPopupMenu(menu);
 }
 
 } // namespace
@@ -139,7 +223,7 @@
 }
 
 // Creates a button and appends it to m_buttons, whose order decides which one gets the first
-// focus. The "command" property set here is what ButtonOf() and HelpTopic() read back.
+// focus. The "command" property set here is what ButtonOf() and commandOf() read back.
 QToolButton *TDMenuFrm::MakeButton(const TDMenuButton &b, QWidget *parent)
 {
     auto *button = new QToolButton(parent);
@@ -160,6 +244,13 @@
     // BuildPages().
     const int command = b.command;
     connect(button, &QToolButton::clicked, this, [this, command] { Command(command); });
+    // The pop-up menu acts on the focused button, so a right click moves the focus here first.
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(button, &QToolButton::customContextMenuRequested, this, [this, button](const QPoint &pos) {
+        button->setFocus(Qt::MouseFocusReason);
+        if (QMenu *menu = PopupMenu())
+            menu->popup(button->mapToGlobal(pos));
+    });
     m_buttons << button;
     return button;
 }
@@ -272,6 +363,8 @@
     exit->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     bottom->addWidget(exit);
 
+    addContextMenu(this);
+
     // Open at the page of the daily functions.
     for (int i = 0; i < m_pages->count(); ++i) {
         // The validity test matters for page 0: a tab without the property also converts to 0 and
@@ -284,20 +377,12 @@
     }
 }
 
-// Works from the "command" property of the focused widget. A widget without it yields 0, which
-// fails the range test and leads to the menu's own topic, as does a function with no topic.
+// Works from the command number of the focused button. Without such a button the number is 0, which
+// has no topic and leads to the menu's own, as does a function with no topic.
 QString TDMenuFrm::HelpTopic() const
 {
-    QWidget *focus = QApplication::focusWidget();
-    if (focus && isAncestorOf(focus)) {
-        const int command = focus->property("command").toInt();
-        if (command >= 1 && command <= m_actions.size()) {
-            const QString topic = helpwnd::TopicOf(m_actions.at(command - 1)->objectName());
-            if (!topic.isEmpty())
-                return topic;
-        }
-    }
-    return QString::fromLatin1(helpwnd::kDirectMenuTopic);
+    const QString topic = functionTopic(m_actions, commandOf(focusedButton(this)));
+    return topic.isEmpty() ? QString::fromLatin1(helpwnd::kDirectMenuTopic) : topic;
 }
 
 void TDMenuFrm::FormKeyDown(int &key, Qt::KeyboardModifiers shift)
